The invalid-state test should cover more of what it promises. Among region files it obstructs only that of buffer ID 0x80, and only with a directory, so a fault in how another region's file is checked goes unnoticed. The only device a replay setting names is /dev/zero, which a size limit alone would reject. The reference run without ports is also never checked for a normal exit. Please cover a directory in place of each region file from 0x80 to 0x85, devices in place of region files, and an empty device as a replay file, and make sure the reference run ended normally.

The test builds a state directory with one obstacle in it, lists the units, and expects a report on standard error plus the behaviour of an enclosure without ports. The opening comment speaks of replay and region files in general, but the table behind it is much narrower than that. A regression can therefore slip past while every case stays green.

The clearest limit is `region_is_directory`. It is a `bool`, and when it is true the setup always calls `region_file_path` with 0x80, so no row can express an obstacle at any other buffer ID. The emulated expander has six regions, 0x80 to 0x85, and each has its own file that is supposed to be checked when the state is loaded. If a loader checked only the first of them, the present table could not tell.

The kind of obstacle is limited too. Replay settings are tried with a directory and a device, while a region file is only ever replaced by a directory. On the replay side the device is `/dev/zero`, which never ends, and the expected message itself mentions a limit of 4194304 bytes. A reader that enforced only that limit, and never asked whether the path is a regular file, would still refuse `/dev/zero` with the same message. `/dev/null` closes that hole: it yields no bytes, so the size limit has nothing to object to and only the file type can cause the refusal.

Two examples show the difference. For a directory at `e-region-0x83.bin`, the present table has no row at all; the new row with `region` set to 0x83 expects `cannot read {dir}/e-region-0x83.bin`. For `replay_diagnostic = /dev/null`, there is likewise no row today; the new one expects `enclosure.conf:4: cannot read /dev/null (a regular file of up to 4194304 bytes)`. The line number is the one the other replay rows use, because only the value of the setting differs.

I replace the `bool` with `region`, a `std::uint8_t` holding the buffer ID, where 0 means that no region file is obstructed. Zero is safe as the empty value because region IDs start at 0x80, and it matches the way `replay` uses `nullptr`. A second field, `region_device`, names a device to link in the file's place, and `nullptr` there means a directory. A `std::optional` would also work, but it would make a plain aggregate table heavier for no gain.

A loop over the buffer IDs that derives the expected name from `region_file_path` would be shorter, but I prefer literal rows. The path helper belongs to the program's own code, so an expectation built from it would follow any mistake in the naming. With the names written out, the reported text is pinned independently, and `SCOPED_TRACE` can say which region failed because each row has its own name.

For the region devices, `std::filesystem::create_symlink` is enough and needs no platform header. The link at 0x80 points to `/dev/zero` and the one at 0x85 to `/dev/null`. Whether the check follows the link or looks at the link itself, it does not find a regular file, so the expected report is the same either way. These rows sit under the existing `#ifndef _WIN32`, since the device paths do not exist on Windows. I leave out a named pipe: creating one needs a call outside the standard library.

The reference run needs attention as well. `without_ports` is only required to have an empty standard error, and a program that breaks off silently satisfies that. `run_cli` gives `exit_status` -1 when a program does not exit normally, and `signal_number` is 0 unless a signal ended it. If the reference run broke off, its values would be a worthless yardstick, and the failure would at best appear later as a puzzling mismatch in the cases. Asserting a zero signal number and an exit status other than -1 stops the test at the real cause. I do not demand a particular exit code, because the test's concern is that the runs agree.

None of the new expectations asks for new program behaviour. Replay files are read through a function documented to refuse anything that is not a regular file, and a region file that is present must be a readable regular file or loading fails with "cannot read" and its name. The existing directory and `/dev/zero` expectations stay as they are. The opening comment should now say that any region's file is meant, and `<cstdint>` has to be included for the new field's type.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A state directory that cannot be loaded because something other than a regular file stands
-// where a replay or region file should be: the run reports it on standard error, naming the line
-// or the file, and goes on as with an enclosure without ports; it never aborts or blocks.
+// where a replay file or the file of any region should be: the run reports it on standard error,
+// naming the line or the file, and goes on as with an enclosure without ports; it never aborts or
+// blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,23 +31,45 @@
     sim_state_dir empty;
     sim_write_conf(empty.path, "");
     const cli_result without_ports = list_units(empty.path);
+    // Every case is compared with this run, which is worth nothing unless it ended normally
+    // (exit_status is -1 when it did not).
+    ASSERT_EQ(without_ports.signal_number, 0);
+    ASSERT_NE(without_ports.exit_status, -1);
     ASSERT_EQ(without_ports.standard_error, "");
 
     struct state_case {
         const char* name;
         const char* replay; // the replay_diagnostic value, or nullptr
-        bool region_is_directory;
+        std::uint8_t region;       // buffer ID of the region whose file is obstructed, or 0
+        const char* region_device; // linked in that file's place, or nullptr for a directory
         const char* reason; // after "mirvos-sim: DIR: "; {dir} stands for the state directory
     };
     const state_case cases[] = {
-        {"replay names a directory", "pages", false,
+        {"replay names a directory", "pages", 0, nullptr,
          "enclosure.conf:4: cannot read {dir}/pages (a regular file of up to 4194304 bytes)"},
 #ifndef _WIN32
-        {"replay names a device", "/dev/zero", false,
+        {"replay names a device", "/dev/zero", 0, nullptr,
          "enclosure.conf:4: cannot read /dev/zero (a regular file of up to 4194304 bytes)"},
+        // No bytes to read: the size limit alone would let it pass.
+        {"replay names an empty device", "/dev/null", 0, nullptr,
+         "enclosure.conf:4: cannot read /dev/null (a regular file of up to 4194304 bytes)"},
+        {"device instead of region file 0x80", nullptr, 0x80, "/dev/zero",
+         "cannot read {dir}/e-region-0x80.bin"},
+        {"empty device instead of region file 0x85", nullptr, 0x85, "/dev/null",
+         "cannot read {dir}/e-region-0x85.bin"},
 #endif
-        {"directory instead of a region file", nullptr, true,
+        {"directory instead of region file 0x80", nullptr, 0x80, nullptr,
          "cannot read {dir}/e-region-0x80.bin"},
+        {"directory instead of region file 0x81", nullptr, 0x81, nullptr,
+         "cannot read {dir}/e-region-0x81.bin"},
+        {"directory instead of region file 0x82", nullptr, 0x82, nullptr,
+         "cannot read {dir}/e-region-0x82.bin"},
+        {"directory instead of region file 0x83", nullptr, 0x83, nullptr,
+         "cannot read {dir}/e-region-0x83.bin"},
+        {"directory instead of region file 0x84", nullptr, 0x84, nullptr,
+         "cannot read {dir}/e-region-0x84.bin"},
+        {"directory instead of region file 0x85", nullptr, 0x85, nullptr,
+         "cannot read {dir}/e-region-0x85.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +82,13 @@
         }
         sim_write_conf(state.path, conf);
         std::filesystem::create_directory(state.path / "pages");
-        if (c.region_is_directory) {
-            std::filesystem::create_directory(region_file_path(state.path, "e", 0x80));
+        if (c.region != 0) {
+            const auto region_file = region_file_path(state.path, "e", c.region);
+            if (c.region_device != nullptr) {
+                std::filesystem::create_symlink(c.region_device, region_file);
+            } else {
+                std::filesystem::create_directory(region_file);
+            }
         }
         std::string reason(c.reason);
         if (const auto at = reason.find("{dir}/"); at != std::string::npos) {
